The season benchmarks decide for themselves how often they run their steps. BM_SeasonSave always takes three rounds and prints medians, while BM_SeasonPeople and BM_SeasonPictures run each step a single time, so one disturbed run goes straight into the printed time and ratio. I want to choose the number of rounds for all three through an environment variable, SEASON_ROUNDS, with the steps of a round run in turn and medians printed. A line made from several rounds should say so. With the variable unset, the round counts and printed wording should stay as they are today.

BM_SeasonPeople starts four processes in its loop, for first-write, open, save and compact, and it prints what each of them measured that one time. BM_SeasonPictures does the same with import and open. BM_SeasonSave is more careful: it repeats its steps kRounds times, where kRounds is a constexpr 3, and it prints the Median of each step.

The weakness is in the single runs. Each step is a fresh process working on a large file, so a write-back by the kernel or some other load during that one run changes the figure noticeably. In BM_SeasonPeople the first-write time is also the yardstick for all three lines, so one slow first-write makes the open, the save and the compact all look better than they are.

Google Benchmark's own repetition does not solve this here. The benchmarks are registered with one iteration, and the lines that matter are printed by PrintStep inside the loop. Repeating the benchmark from outside would print a separate set of lines each time and would never give a median of the steps. The rounds therefore belong inside the loop, where BM_SeasonSave already has them.

I don't want to raise the fixed number for the other two benchmarks. A round of BM_SeasonPictures imports 20000 pictures by default, and a round of BM_SeasonPeople starts four processes for each count, up to 200000 people. Whoever wants a steady figure can pay for it, and a quick look should cost what it costs now. So the default stays at one round for those two and at three for BM_SeasonSave, and SEASON_ROUNDS overrides all of them.

For reading the variable, bench::SeasonCounts already does what is needed: it takes a variable's name and a default text, and it falls back to the default when the variable is unset or empty. SEASON_PEOPLE and SEASON_PICTURES go through it as well. A small Rounds function takes the first number of the list and raises anything below 1 to 1. A text such as a lone comma gives an empty list, and that also becomes 1. Text that is not a number makes std::stoi throw, as it already does for the other two variables.

The lower limit of 1 is needed for correctness. Median reads rounds[rounds.size() / 2], which on an empty vector is an access out of bounds. With the constant 3 that could not happen, but with a value from the environment a 0 would lead straight to it.

Median has to move, because it is defined after BM_SeasonPeople, which now needs it. I place it with the new helpers ahead of the people's job and leave its body unchanged. It sorts by wall time and returns one whole StepFigures, so the processor time and the peak memory on a line come from the same process as its wall time. I prefer that to three independent medians, which could describe a run that never took place. For an even number of rounds it picks the slower of the middle two, and the comment now says so.

Within a round the steps run in turn, as BM_SeasonSave does it. The alternative, all rounds of one step and then all rounds of the next, would let a slow stretch of the machine fall on one side of a ratio only. The copy of the job is made anew before each save and before each compact, so a round never starts from a file that an earlier step has changed.

One thing does change once there is more than one round: first-write and import would find the new.hvj of the previous round at their target. Save as onto an existing file may not do the same work as Save as to a free name. I therefore remove that file at the start of each round in BM_SeasonPeople and BM_SeasonPictures; in the first round there is nothing to remove, and fs::remove accepts that. BM_SeasonSave writes over its new.hvj in its later rounds already, and I leave that alone so that its default run keeps measuring what it measures today.

The output has to show how a figure came about. PrintStep always writes pairs=1, so the number of rounds has to go into the text of the work, which is where BM_SeasonSave puts it now. A shared RoundsText gives ", 3 rounds, medians" for 3, which is exactly the present wording, and an empty text for a single round. The lines of BM_SeasonPeople and BM_SeasonPictures therefore read as before when the variable is unset, and BM_SeasonSave run with one round does not claim a median.

As an example, assume SEASON_ROUNDS=5 and five open steps that take 2.1, 1.4, 1.5, 1.6 and 1.5 seconds. The present code ignores the variable, runs the open once and reports 2.1 if that slow run is the one it gets. The new code sorts the times to 1.4, 1.5, 1.5, 1.6 and 2.1, takes index 2 and reports 1.5, with ", 5 rounds, medians" after the file's size. SetIterationTime receives the same 1.5, so the benchmark's own line agrees with the printed one.

As a second example, SEASON_ROUNDS=0 gives one round in each benchmark. The vector holds one element, index 0 is that element, and the text says nothing of rounds. For BM_SeasonSave this means one round instead of three, which is the nearest sensible reading of the request.

A failed step must still end the benchmark with "a step failed". Inside the nested loop a break would only leave the rounds, and Median would then go on with incomplete figures. So I return right after SkipWithError, as BM_SeasonSave does. The subjects or pictures counter is then not set for a failed run, which loses nothing useful because that run has no result. The check stays in every round, so a failure in the last round counts as much as one in the first.

A check should pin down three things: with the variable unset, BM_SeasonPeople and BM_SeasonPictures print no mention of rounds and BM_SeasonSave prints "3 rounds, medians"; with SEASON_ROUNDS=2 all three name 2 rounds; and with 0 each runs once without a crash. Small values in SEASON_PEOPLE and SEASON_PICTURES keep that quick. The size shown after Close & Compact is read from the copy once the rounds are over, so it belongs to the last round; since every round compacts the same job, it is probably the same size each time.

@@ -16,12 +16,17 @@
 //   SEASON_PEOPLE lists the counts (50000,200000 unless set).
 // - BM_SeasonSave/N: Ctrl+S after one change of that job against Save as of
 //   the imported job and Save as of the opened job (the open not timed),
-//   three rounds, medians.
+//   medians of three rounds unless SEASON_ROUNDS is set.
 // - BM_SeasonPictures/P: P small JPEGs (240 x 160 px, quality 85, each
 //   different, about 6 KB) imported from disk into a new job as Images >
 //   From Disk does (finals stored) and saved by Save as; then the job opened
 //   to the title. SEASON_PICTURES is P (20000 unless set). The Images mode's
 //   screens of this job are bench/Velmor/images/ui/SeasonImagesBench.cpp.
+//
+// SEASON_ROUNDS sets how many rounds of its steps each benchmark here runs
+// (unset: three for BM_SeasonSave, one for the others). The steps of a round
+// run in turn; a line made from more than one round gives the medians and its
+// work says so.
 //
 // Each line gives the wall time; its work names the processor time (user and
 // system) and the peak memory of the step's process, and the job file's size.
@@ -74,6 +79,32 @@
     };
 }
 
+// --- the rounds
+
+// How many rounds of its steps a benchmark runs: SEASON_ROUNDS when set, else
+// the benchmark's own number; at least one.
+int Rounds(const char* byDefault)
+{
+    const std::vector<int> rounds = bench::SeasonCounts("SEASON_ROUNDS", byDefault);
+    return rounds.empty() ? 1 : std::max(rounds.front(), 1);
+}
+
+// What a line's work says of its rounds; nothing for a single one.
+std::string RoundsText(int rounds)
+{
+    return rounds > 1 ? ", " + std::to_string(rounds) + " rounds, medians" : std::string();
+}
+
+// The median of a step's rounds, by wall time (of an even number, the slower
+// of the middle two): one round's figures whole, so that the processor time
+// and the peak memory are of the same process as the wall time.
+bench::StepFigures Median(std::vector<bench::StepFigures> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    return rounds[rounds.size() / 2];
+}
+
 // --- the people's job
 
 std::string PeopleJob(int people)
@@ -113,21 +144,31 @@
     const std::string job = PeopleJob(people);
     QTemporaryDir dir;
     const std::string copy = dir.path().toStdString() + "/job.hvj";
+    const std::string fresh = dir.path().toStdString() + "/new.hvj";
+    const int rounds = Rounds("1");
     for (auto _ : state) {
-        const bench::StepFigures first =
-            Step({"first-write", std::to_string(people), dir.path().toStdString() + "/new.hvj"});
-        const bench::StepFigures open = Step({"open", job});
-        fs::copy_file(job, copy, fs::copy_options::overwrite_existing);
-        const bench::StepFigures save = Step({"save", copy});
-        fs::copy_file(job, copy, fs::copy_options::overwrite_existing);
-        const bench::StepFigures compact = Step({"compact", copy});
-        if (!first.ok || !open.ok || !save.ok || !compact.ok) {
-            state.SkipWithError("a step failed");
-            break;
+        std::vector<bench::StepFigures> firsts, opens, saves, compacts;
+        for (int round = 0; round < rounds; ++round) {
+            // Each round's Save as finds no file at its name.
+            fs::remove(fresh);
+            firsts.push_back(Step({"first-write", std::to_string(people), fresh}));
+            opens.push_back(Step({"open", job}));
+            fs::copy_file(job, copy, fs::copy_options::overwrite_existing);
+            saves.push_back(Step({"save", copy}));
+            fs::copy_file(job, copy, fs::copy_options::overwrite_existing);
+            compacts.push_back(Step({"compact", copy}));
+            if (!firsts.back().ok || !opens.back().ok || !saves.back().ok ||
+                !compacts.back().ok) {
+                state.SkipWithError("a step failed");
+                return;
+            }
         }
+        const bench::StepFigures first = Median(firsts), open = Median(opens);
+        const bench::StepFigures save = Median(saves), compact = Median(compacts);
         state.SetIterationTime(open.seconds);
         const std::string size = std::to_string(people / 1000) + ",000 people, the file " +
-                                 bench::Megabytes(double(fs::file_size(job)));
+                                 bench::Megabytes(double(fs::file_size(job))) +
+                                 RoundsText(rounds);
         const std::string tool = "Save as of the imported job";
         bench::PrintStep("open to the title, " + size, open, tool, first.seconds, first.peakMB,
                          first.cpuSeconds);
@@ -148,17 +189,10 @@
 }
 BENCHMARK(BM_SeasonPeople)->Apply(PeopleCounts);
 
-// The median of a step's rounds, by wall time.
-bench::StepFigures Median(std::vector<bench::StepFigures> rounds)
-{
-    std::sort(rounds.begin(), rounds.end(),
-              [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-    return rounds[rounds.size() / 2];
-}
-
 // Ctrl+S after one change against the two Save as of the same job: of the
 // imported job (as BM_SeasonPeople) and of the opened job (the open not
-// timed), three rounds of the three steps in turn, each line the medians.
+// timed), three rounds of the three steps in turn (SEASON_ROUNDS sets another
+// number), each line the medians.
 void BM_SeasonSave(benchmark::State& state)
 {
     const int people = int(state.range(0));
@@ -170,10 +204,10 @@
     QTemporaryDir dir;
     const std::string copy = dir.path().toStdString() + "/job.hvj";
     const std::string other = dir.path().toStdString() + "/other.hvj";
-    constexpr int kRounds = 3;
+    const int rounds = Rounds("3");
     for (auto _ : state) {
         std::vector<bench::StepFigures> first, saveAs, save;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             first.push_back(Step(
                 {"first-write", std::to_string(people), dir.path().toStdString() + "/new.hvj"}));
             fs::remove(other);
@@ -188,8 +222,8 @@
         const bench::StepFigures f = Median(first), a = Median(saveAs), s = Median(save);
         state.SetIterationTime(s.seconds);
         const std::string size = std::to_string(people / 1000) + ",000 people, the file " +
-                                 bench::Megabytes(double(fs::file_size(job))) + ", " +
-                                 std::to_string(kRounds) + " rounds, medians";
+                                 bench::Megabytes(double(fs::file_size(job))) +
+                                 RoundsText(rounds);
         bench::PrintStep("Ctrl+S after one change, " + size, s, "Save as of the imported job",
                          f.seconds, f.peakMB, f.cpuSeconds);
         bench::PrintStep("Ctrl+S after one change, " + size, s, "Save as of the opened job",
@@ -294,19 +328,27 @@
     }
     const std::string job = bench::SeasonPicturesJob(pictures);
     QTemporaryDir dir;
+    const std::string fresh = dir.path().toStdString() + "/new.hvj";
+    const int rounds = Rounds("1");
     for (auto _ : state) {
-        const bench::StepFigures import =
-            Step({"import", std::to_string(pictures), dir.path().toStdString() + "/new.hvj"});
-        const bench::StepFigures open = Step({"open", job});
-        if (!import.ok || !open.ok) {
-            state.SkipWithError("a step failed");
-            break;
+        std::vector<bench::StepFigures> imports, opens;
+        for (int round = 0; round < rounds; ++round) {
+            // Each round's Save as finds no file at its name.
+            fs::remove(fresh);
+            imports.push_back(Step({"import", std::to_string(pictures), fresh}));
+            opens.push_back(Step({"open", job}));
+            if (!imports.back().ok || !opens.back().ok) {
+                state.SkipWithError("a step failed");
+                return;
+            }
         }
+        const bench::StepFigures import = Median(imports), open = Median(opens);
         state.SetIterationTime(open.seconds);
         const std::string size =
             std::to_string(pictures) + " pictures of 240 x 160 px (" +
             bench::Megabytes(double(fs::file_size(PictureFiles(pictures)[0])) * pictures) +
-            " of files), the job " + bench::Megabytes(double(fs::file_size(job)));
+            " of files), the job " + bench::Megabytes(double(fs::file_size(job))) +
+            RoundsText(rounds);
         bench::PrintStep("import from disk and Save as, " + size, import, "no goal", 0, 0);
         bench::PrintStep("open to the title, " + size, open, "the goal's time", 10.0, 0);
     }
